The tests for highlighting typed words describe match ranges wrongly or too loosely. The comments on append_with_match call its last argument a length, although it is an end offset, and both successful calls give the same result under either reading. split_at_matches accepts matches in any order and with overlaps, yet it has no test of its own, and words typed in reverse order are not tried either. Please make the tests state the range arguments correctly and pin which bytes get marked for reordered, overlapping, touching and nested matches, so that a wrong offset cannot pass unnoticed.

The clearest fault is in AppendWithMatchAlwaysEndsWithAGap. Its first comment says the last two arguments of append_with_match are "the start and length of the match". The declaration names them begin and end, and promises the bytes [begin, min(end, size)) as matched and [end, size) as plain. The comment therefore teaches the wrong contract to anyone who reads the test to learn how to call the function.

The checks do not expose this, because the chosen numbers fit both readings. With 0 and 3 on "holiday", an end of 3 and a length of 3 both give "hol". With 4 and 99, both readings run past the 7 bytes of the text and are cut to "day". An implementation that really took a length would pass both assertions, and a caller who trusted the comment would get no warning from them.

A match strictly inside the text tells the two readings apart. With 2 and 5 on "holiday", the end reading gives a plain "ho", a matched "lid", a plain "ay" and the gap. The length reading would mark all of "liday" and leave no plain rest. I add that call between the two existing ones and correct the wording in all three comments of this stretch, including the one about the exception. That one should say that a begin beyond the size is an error, while an end beyond it is merely cut.

The second gap is split_at_matches. Its contract is richer than that of append_with_match: it takes ranges in any order, sorts out overlaps, marks each covered byte once and leaves the rest plain. Highlighting several typed words probably goes through it, but typed words only reach some of these arrangements, and a failure there would not say which function is at fault. A direct table of byte ranges is easier to read and can cover arrangements that are awkward to produce from words.

The question is what such a table should expect. The contract fixes which bytes are matched, but it does not say how a run of matched bytes is divided when two matches touch or one lies inside another. Comparing exact lists of parts would turn an unstated detail into a requirement. I therefore compare one mark per byte, '^' for matched and '.' for plain, built from the size and kind of each part. The existing overlap case, which expects "holi" and "d" as separate matched parts, stays as strict as it is.

Marks alone would miss wrong text of the right length, so the test also requires visible_text to give back the input. That catches a byte that is repeated or dropped. Since the marks only distinguish matched from everything else, I also check that every part is either plain or matched, so a stray key or gap cannot pass as plain.

The nested case needs the most care in choosing numbers. For "holiday" with the ranges 0 to 5, 1 to 3 and 6 to 7, the expected marks are "^^^^^.^". If the splitter let its position fall back to 3 after the inner range, it would write the bytes from 3 up to 6 again as plain before the last match, and both the text and the marks would differ. Without the third range, the same slip would show only in the tail. Two ranges with the same begin are also worth a case, with the shorter one first, because ordering by begin alone does not decide between them.

For typed words, I add two reversed cases. The words "ay" and "ho" on "Summer holiday 2019" must give the same parts as "ho" and "ay", and "olid" before "holi" must give the same parts as the existing overlap case. The comment above the table has to limit this claim to lines where every word is found. Order does matter otherwise, because a missing first word leaves the line unmarked, while a missing later word keeps the marks already found.

One more property needs its own small test: split_at_matches appends to the list it is given. The table always starts from an empty list, so it could not notice a function that replaced the contents. Starting with a key part "tag" and splitting "holiday" with no matches should leave the key in place and add one plain part after it. This also covers the rule that no matches give a single plain part.

The split cases store offsets as std::size_t and the test turns them into ranges pointing into the case's own text, because the function expects ranges inside that text and not copies of it. That calls for cstddef, and I include optional at the same time, since the highlight_match test names std::optional and should not depend on another header for it. The expectations come from the declared contract and the existing checks, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +30,9 @@
 // stays plain. A missing first word leaves the line unmarked, while a missing later word keeps the
 // earlier marks. A word of a single character, counted in characters and not bytes, matches just
 // the first letter of a text word. For overlaps the second match adds only what is new: holi
-// covers 0 to 3, olid 1 to 4, so "d" follows as a matched part of its own.
+// covers 0 to 3, olid 1 to 4, so "d" follows as a matched part of its own. When every word is found,
+// the parts follow the text and not the order of typing, so the cases with reversed words expect the
+// same parts as their counterparts.
 const highlight_case highlight_cases[] = {
     {"WordsInsideOneTextWord", {"ho", "ay"}, "Summer holiday 2019", true,
      {{"Summer ", part::plain}, {"ho", part::matched}, {"lid", part::plain}, {"ay", part::matched},
@@ -45,6 +49,11 @@
     {"AccentsAndCaseIgnored", {"ile"}, "Paris, Île-de-France", true,
      {{"Paris, ", part::plain}, {"Île", part::matched}, {"-de-France", part::plain}}},
     {"OverlappingMatchesHighlightTheirUnion", {"holi", "olid"}, "holiday", true,
+     {{"holi", part::matched}, {"d", part::matched}, {"ay", part::plain}}},
+    {"WordsTypedInReverse", {"ay", "ho"}, "Summer holiday 2019", true,
+     {{"Summer ", part::plain}, {"ho", part::matched}, {"lid", part::plain}, {"ay", part::matched},
+      {" 2019", part::plain}}},
+    {"OverlappingWordsTypedInReverse", {"olid", "holi"}, "holiday", true,
      {{"holi", part::matched}, {"d", part::matched}, {"ay", part::plain}}},
     {"NoWords", {}, "holiday", true, {{"holiday", part::plain}}},
     {"EmptyText", {"a"}, "", false, {}},
@@ -112,16 +121,21 @@
 TEST(TextParts, AppendWithMatchAlwaysEndsWithAGap)
 {
     parts got;
-    // The last two arguments are the start and length of the match: 0 and 3 mark "hol". No empty
+    // The last two arguments are the begin and end of the match: 0 and 3 mark "hol". No empty
     // plain part is put before a match at the start.
     te::text_parts::append_with_match(got, "tag", "holiday", 0, 3);
     EXPECT_EQ(got, (parts{{"tag", part::key}, {"hol", part::matched}, {"iday", part::plain}, {"", part::gap}}));
     got.clear();
-    // An empty key adds no key part, and a length past the end is cut: from byte 4 of 7 only "day"
+    // The last argument is an end and not a length: 2 and 5 mark "lid", while 5 bytes from byte 2
+    // would be "liday".
+    te::text_parts::append_with_match(got, "", "holiday", 2, 5);
+    EXPECT_EQ(got, (parts{{"ho", part::plain}, {"lid", part::matched}, {"ay", part::plain}, {"", part::gap}}));
+    got.clear();
+    // An empty key adds no key part, and an end past the size is cut: from byte 4 of 7 only "day"
     // is left.
     te::text_parts::append_with_match(got, "", "holiday", 4, 99);
     EXPECT_EQ(got, (parts{{"holi", part::plain}, {"day", part::matched}, {"", part::gap}}));
-    // A start beyond the end is an error and not cut like the length; the text has 3 bytes.
+    // A begin beyond the size is an error and not cut like the end; the text has 3 bytes.
     EXPECT_THROW(te::text_parts::append_with_match(got, "", "abc", 4, 5), std::out_of_range);
 
     // Here the empty plain part is kept, unlike the empty stretches that append_with_match leaves
@@ -131,6 +145,60 @@
     te::text_parts::add_part(built, "x", true);
     te::text_parts::insert_front(built, "", part::gap);
     EXPECT_EQ(built, (parts{{"", part::gap}, {"", part::plain}, {"x", part::matched}}));
+}
+
+struct split_case {
+    // Byte offsets into the text; the end is one past the last matched byte.
+    struct span {
+        std::size_t begin;
+        std::size_t end;
+    };
+    const char* name;
+    const char* text;
+    std::vector<span> matches;
+    // One character for each byte of the text: '^' where it is matched, '.' where it is plain.
+    const char* marks;
+};
+
+// The contract says which bytes are matched, but not how a run of them is cut into parts where
+// matches touch or overlap, so the cases compare marks for each byte and leave the cuts open.
+const split_case split_cases[] = {
+    {"LaterMatchPassedFirst", "Summer holiday", {{7, 9}, {0, 3}}, "^^^....^^....."},
+    {"OverlapPassedInReverse", "holiday", {{1, 5}, {0, 4}}, "^^^^^.."},
+    {"Touching", "holiday", {{0, 2}, {2, 4}}, "^^^^..."},
+    {"NestedThenAnother", "holiday", {{0, 5}, {1, 3}, {6, 7}}, "^^^^^.^"},
+    {"SameBeginShorterFirst", "holiday", {{0, 2}, {0, 4}}, "^^^^..."},
+    {"WholeText", "holiday", {{0, 7}}, "^^^^^^^"},
+};
+
+class SplitAtMatches : public testing::TestWithParam<split_case> {};
+
+TEST_P(SplitAtMatches, MarksTheCoveredBytes)
+{
+    const split_case& c = GetParam();
+    std::vector<str::text_range> matches;
+    for (const split_case::span& m : c.matches)
+        matches.emplace_back(c.text + m.begin, c.text + m.end);
+    te::text_parts line;
+    te::text_parts::split_at_matches(line.parts, c.text, matches);
+    std::string marks;
+    for (const part& p : line.parts) {
+        EXPECT_TRUE(p.kind == part::matched || p.kind == part::plain);
+        marks.append(p.text.size(), p.kind == part::matched ? '^' : '.');
+    }
+    // The text must come back whole, which fails when a byte is repeated or dropped.
+    EXPECT_EQ(line.visible_text(), c.text);
+    EXPECT_EQ(marks, c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SplitAtMatches, testing::ValuesIn(split_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextParts, SplitAtMatchesAppendsToTheList)
+{
+    parts got{{"tag", part::key}};
+    te::text_parts::split_at_matches(got, "holiday", {});
+    EXPECT_EQ(got, (parts{{"tag", part::key}, {"holiday", part::plain}}));
 }
 
 struct query_case {
